When the update check finishes while the window is showing, the gate replaces the splash screen with the next view in a single frame. After the splash's own animation this looks like a flicker. The old view should instead fade away over the new one, using the same duration as a theme switch, whichever view comes next. The new view must respond to the mouse straight away. The change stays immediate when the gate is not visible, when animations are switched off in the appearance settings, and once an optional update has been offered, because its dialog opens over the window.

Every view change in the gate ends in present(), which records the kind in showing_ and calls swapStackedView(). That helper hides the current view, puts the next one in its place and deletes the old one later. Nothing softens the step, so the splash screen is complete in one frame and gone in the next. The splash animates its logo and a theme switch cross-fades, which makes this hard cut stand out.

present() is the right place for the transition because it is the only function here that knows both the outgoing and the incoming view. I do not want to keep the old widget alive for the fade. swapStackedView() already decides when the old view is hidden and deleted, and currentView() has to return the new view immediately. A picture of the old view is enough: I take it with grab() before the swap and let a small overlay widget paint it with falling opacity. The stack, view_ and showing_ then change at the same moment as they do now.

The order of the steps matters. The picture has to be taken before the swap, while the old view is still on screen. The overlay has to be created after the swap, because QStackedLayout raises the widget it makes current, and an overlay created earlier would end up underneath it. I grab the whole gate instead of view_, so the picture also includes the background behind the view. If a second swap comes while an earlier fade is running, the picture shows the mixture that was actually on screen.

Take a visible gate with motion on and no offer made, going from the splash screen to the child. Today the child is fully visible at the first repaint after present(). With the fade, the overlay starts at opacity 1.0, and because QVariantAnimation is linear by default and AppTheme::transitionMs() is 200, it reaches about 0.5 after 100 ms. At the end of the 200 ms it deletes itself. With AppTheme::motion() returning false, the same transition makes no picture and no overlay, so it looks exactly as it does today.

The optional update needs separate care. According to the comment at the top of the file, listen() schedules that offer and build() selects the view, both within onState(). AppDialog can keep a pixmap of the covered window as its backdrop on systems without translucent windows. If the dialog opened just after a fade had started, that backdrop would freeze the splash picture behind the card. I therefore skip the fade when optionalShown_ is true. This depends on listen() setting the flag before build() runs, which I still have to check. Delaying the dialog until the fade ends would also work, but it would change when the offer appears, and the dialog dims the window anyway.

The first view of a gate must not fade either. During construction the gate is not visible and view_ is null, so either condition rules it out. The overlay sets WA_TransparentForMouseEvents, so a click during the fade reaches the new view, and it takes no focus. It belongs to the gate and owns its animation, so destroying the gate in the middle of a fade cleans up both. If the window is resized during the fade, the picture keeps its old size at the top left, which I accept for 200 ms.

No header has to change. The overlay can live in the anonymous namespace without Q_OBJECT, because it declares no signals or slots of its own and its connections use a lambda and deleteLater. AppTheme already supplies both the duration and the motion setting, so I add no new constant or option. The comment at the top of the file should mention the fade, since it describes what present() does.

A test should show a gate, move it from the splash to the child, and check that currentView() is the child at once and that the extra widget disappears after the transition. It should repeat this with animations off, with the gate hidden and with an optional update, and expect no overlay in any of those cases. A click sent to the window during the fade should reach the child.

@@ -2,22 +2,59 @@
  * Chooses what fills the window from the state of the update check. Each state change runs through
  * onState(), where listen() schedules the one-time offer of an optional update and build() selects
  * the view, which present() swaps into the stack. The showing_ field remembers the kind of view on
- * screen, so a state that maps to the same kind leaves the existing widget alone.
+ * screen, so a state that maps to the same kind leaves the existing widget alone. While the gate
+ * is visible, a picture of the outgoing view fades out over the new one, unless motion is switched
+ * off or an optional update has been offered.
  */
 #include "features/update/presentation/screens/update_gate.h"
 
 #include "core/dependency_injection/service_locator.h"
 #include "core/logger/debug_logger.h"
+#include "core/theme/app_theme.h"
 #include "core/widgets/splash_screen.h"
 #include "core/widgets/stacked_view.h"
 #include "features/update/presentation/cubit/update_cubit.h"
 #include "features/update/presentation/dialogs/optional_update_dialog.h"
 #include "features/update/presentation/screens/update_required_screen.h"
 
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace {
+
+// A picture of the outgoing view, laid over its parent. It fades out over the duration of a theme
+// switch and then deletes itself; the mouse reaches the view below it all the while.
+class FadingSnapshot : public QWidget {
+public:
+    FadingSnapshot(const QPixmap& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(parent->size());
+        auto* fade = new QVariantAnimation(this);
+        fade->setDuration(AppTheme::transitionMs());
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            opacity_ = value.toReal();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(opacity_);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QPixmap picture_;
+    qreal opacity_ = 1.0;
+};
 
 // Logs a failed lookup and rethrows the same exception, so constructing the gate fails instead of
 // going on without a cubit.
@@ -114,5 +151,11 @@
 
 void UpdateGate::present(QWidget* view, Showing kind) {
     showing_ = kind;
+    // No fade under an offered update: its dialog may keep a picture of the window as it opens,
+    // and the outgoing view would stay in it.
+    const bool fade = view_ && isVisible() && AppTheme::motion() && !optionalShown_;
+    const QPixmap outgoing = fade ? grab() : QPixmap();
     swapStackedView(stack_, view_, view);
+    // Made after the swap, since the stack raises the view it shows.
+    if (fade) (new FadingSnapshot(outgoing, this))->show();
 }
